When an area uses the old naming (setting oude_naamgeving_ex), UpdateRollenlist translates role 7 per product type if the roles are equal, but not if only the current product type gets the role. The same choice then gives 3=4 in one case and 3=7 in the other. Please make a role 7 chosen for a single product type follow the old naming as well, including oude_naamgeving_apv for type 20. Equal roles under the old naming should also stop leaving a second 5=7 line when the list already has one. Results without the old naming must stay the same.

UpdateRollenlist turns the choices on the screen into "product type=role" lines. Most role numbers go straight to InsertRol, but role 7 has a branch of its own, because under the old naming it is stored under another number for some product types. That branch asks the setting oude_naamgeving_ex for the area in GebiedID and then splits on allEqual.

The equal half of the branch does the translation. It writes 7 for types 1, 5 and 9, 4 for types 3, 4 and 22 to 27, and for type 20 either 4 or 7, depending on oude_naamgeving_apv. The other half writes Line(huidig, 7) whatever the current product type is. So the rule that the comment states for role 7 holds only when all product types get the role together.

Take an area with the old naming on, current product type 22, RolNr 7, AllEqual false, no flags set, and a list holding 1=7 and 22=3. The old line of type 22 goes first, and the present code then adds 22=7, so the list ends as 1=7 and 22=7. With AllEqual true, the same choice gives 22=4. Anything that later looks for the role under its old number finds it in the second case and misses it in the first. With the translation applied, the single case ends as 1=7 and 22=4.

This path is a normal one. The XML coupling for persons calls UpdateRollenlist with AllEqual false, so a role 7 that arrives there under the old naming always takes the untranslated half. Type 5 ends up there too, because allEqual is false when the current type is 5, but its number is 7 in both schemes and nothing changes for it.

The cause is that the mapping exists only as a sequence of Add calls. There is no place to ask which number one given type gets. I could copy the conditions into the single half, but then two versions of the same rule would have to be kept in step. I prefer one function, OudeNaamgevingRol, that answers the number for one product type, and I let both halves use it. The order of the equal lines moves into a table, OudeNaamgevingTypes, next to AllEqualTypes.

Putting the translation into InsertRol would look tidy, but InsertRol has no area parameter, and the old naming is a setting per area. Its signature is also public, so I leave its behaviour alone. I only add to its comment that it writes the role number as given, because someone who calls it directly with role 7 should know that no translation happens there.

The two tables differ, and that has to be respected. AllEqualTypes contains 30 and 19, while the old-naming lines contain neither of them but do contain 5. I keep exactly the types and the order that the Add calls have today: 1, 3, 4, 22 to 27, 5, 9 and 20. For a single product type outside that set, such as 30, the function falls through to 7, which is what the single half writes now. I see no basis in this code for inventing another number.

Type 20 needs its second setting, and I want that setting read only when type 20 is actually asked for. Inside the switch this comes naturally: the equal case reads it once, because 20 occurs once in the table, and a single type 3 does not read it at all. With current type 20 and AllEqual false, the result becomes 20=4 when oude_naamgeving_apv is on and stays 20=7 when it is off.

While both halves are being reworked, the equal half shows a second flaw. The lines of type 5 survive the clean-up at the start of the method when the roles are equal, yet this branch adds 5=7 unconditionally. A list that holds only 5=7 comes out with thirteen lines, of which two are 5=7, and another call adds one more. InsertRol avoids this for the other roles by removing the same role first. I do the same here with DeleteRol(7, true, AList) before the loop, which gives twelve lines with a single 5=7. A type 5 line with a different role, such as 5=2, stays, because its role is not 7.

The single half needs no such removal, since the lines of the current product type are already gone when the switch is reached. The flags IsAanvrager, IsContactpersoon and IsHouder add roles 0, 1 and 2 after the switch, so they do not touch the translated line either. When oude_naamgeving_ex is off, the call to InsertRol with RolNr and AllEqual is the same as before.

There is one consequence for existing data. A person stored with 3=7 in an old-naming area gets 3=4 as soon as the roles are rebuilt with role 7 for type 3. The method that writes the list probably sees that as one role ending and another beginning, so the start date of that role would be new. I accept this, because 4 is the number that equal roles already produce there, but it should be checked with whoever manages such an area. Nothing is converted until a person's roles are rebuilt and written.

Tests should pin the single case with the old naming on: type 3 gives 3=4, type 9 gives 9=7, type 30 gives 30=7, and type 20 follows both positions of oude_naamgeving_apv. With the naming off, type 3 should still give 3=7. For equal roles, I would compare the full twelve lines in order, starting once from an empty list and once from a list with 5=7, and call the method twice to show that the list does not grow. A case with 5=2 in the list should show that this line remains beside the new 5=7.

@@ -13,11 +13,36 @@
 // The product types an all-equal role is given to, in this order.
 const int AllEqualTypes[] = {1, 3, 4, 9, 20, 22, 23, 24, 25, 26, 27, 30, 19};
 
+// The product types an all-equal role 7 is given to under the old naming, in this order. Unlike in
+// the list above, type 5 takes part here and the types 30 and 19 do not.
+const int OudeNaamgevingTypes[] = {1, 3, 4, 22, 23, 24, 25, 26, 27, 5, 9, 20};
+
 // The product type stands left of "=", the role right of it. The other methods read the parts back
 // with Names and ValueFromIndex, so this order must not change.
 QString Line(int ProduktType, int Rol)
 {
     return Format(QStringLiteral("%d=%d"), ProduktType, Rol);
+}
+
+// The number under which the old naming stores role 7 for one product type. The equal roles and the
+// role of a single product type both follow it, so the same choice gives the same line either way.
+int OudeNaamgevingRol(TmodYolIniFile& AIni, TOraBaseDatabase& ADatabase, int ProduktType, int GebiedID)
+{
+    switch (ProduktType) {
+    case 3:
+    case 4:
+    case 22:
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+    case 27: return 4;
+    case 20:
+        // This type depends on a second setting, which is read only when the type is asked for.
+        return AIni.InstellingIsJa(ADatabase, QStringLiteral("oude_naamgeving_apv"), GebiedID) ? 4 : 7;
+    // Types 1, 5 and 9 keep 7, and so does a type for which the old naming has no number.
+    default: return 7;
+    }
 }
 
 } // namespace
@@ -115,7 +140,8 @@
 
 // Product type 5 stands outside the equal roles: when it is current, only its own line is written,
 // even with AllEqual. The same role is removed first, so repeated calls do not pile up duplicate
-// lines.
+// lines. The role number is written as given: the old naming of role 7 differs per area and is
+// applied by UpdateRollenlist, which knows the area.
 void TmodData::InsertRol(int RolID, bool AllEqual, TStringList& AList)
 {
     const int huidig = Frame().CurrentProduktTypeID();
@@ -131,7 +157,8 @@
 // Rebuilds the roles from the choices on the screen: first the old lines go, then the role from
 // RolNr is added, then one for each flag that is set. A person can so end up with several roles
 // for one product type. AllEqual is passed on unchanged, as InsertRol makes the exception for type
-// 5 itself.
+// 5 itself. Where the area GebiedID uses the old naming, role 7 is written under its old number,
+// both for equal roles and for the current product type alone.
 void TmodData::UpdateRollenlist(int GebiedID, TStringList& AList, bool AllEqual, bool IsAanvrager,
                                 bool IsContactpersoon, bool IsHouder, int RolNr)
 {
@@ -153,20 +180,19 @@
     case 11: InsertRol(RolNr, AllEqual, AList); break;
     case 7:
         // Under the old naming, role 7 is stored under a different number for some product types,
-        // so InsertRol, which gives one number to all types, cannot be used. Types 1, 5 and 9 keep
-        // 7, the group from 3 to 27 gets 4, and type 20 depends on a second setting.
+        // so InsertRol, which gives one number to all types, cannot be used. OudeNaamgevingRol
+        // knows the number for each type.
         if (!Ini().InstellingIsJa(Db(), QStringLiteral("oude_naamgeving_ex"), GebiedID))
             InsertRol(RolNr, AllEqual, AList);
         else if (allEqual) {
-            AList.Add(Line(1, 7));
-            for (int type : {3, 4, 22, 23, 24, 25, 26, 27})
-                AList.Add(Line(type, 4));
-            AList.Add(Line(5, 7));
-            AList.Add(Line(9, 7));
-            AList.Add(Line(
-                20, Ini().InstellingIsJa(Db(), QStringLiteral("oude_naamgeving_apv"), GebiedID) ? 4 : 7));
+            // The lines of type 5 are still in the list. One that already has role 7 goes first,
+            // because the loop adds it again.
+            DeleteRol(7, true, AList);
+            for (int type : OudeNaamgevingTypes)
+                AList.Add(Line(type, OudeNaamgevingRol(Ini(), Db(), type, GebiedID)));
         } else
-            AList.Add(Line(huidig, 7));
+            // All lines of the current product type are gone by now, so this cannot be a duplicate.
+            AList.Add(Line(huidig, OudeNaamgevingRol(Ini(), Db(), huidig, GebiedID)));
         break;
     // Other role numbers add nothing here; roles 0, 1 and 2 come from the flags below.
     default: break;
